In the rows of a walked edit, several rules are spelled out more than once. Both kinds of grid data repeat the same creation sizes and header styles. Rows and records each carry their own range check on the row number. The final value is worked out in two loops that differ only in where the rows come from. The answers of the source test again and again whether the record is there. Such copies can drift apart unnoticed and weaken the checks. Please state these rules once each, with the same answers, verdicts and complaints as today.

This class decides what the rows of a walked edit may hold, so its own logic has to be easy to trust. When I read it with that in mind, four rules turn out to be written in more than one copy. None of the copies disagree today, so this is purely a matter of structure: every result has to stay as it is, and the gain is that a later change to one of these rules has a single place to go.

The first rule is how grid data is made. `MakeData` and `MakeOtherData` both call `HGridCreate` with the same run of arguments, `0, 0, 20, 30, 20, 0`, both ask for `HGS_ROWHEADERS | HGS_COLHEADERS`, and both follow with a series of `HGAddFld` calls. The real differences are the name, the additional style bits and the columns with their order. These differences are what a reader wants to see, and at present they are mixed with arguments that are the same in both functions.

I put the common part into a helper in the anonymous namespace, `DataWith`, which takes the name, the additional style and the columns. It cannot become a member, because the class is declared in a header that stays as it is, and it needs nothing from the class anyway. `MakeData` then passes `HGS_ROWDELETE | own`, and `MakeOtherData` passes 0, so the style that reaches `HGridCreate` has the same bits as before in both cases.

The helper takes functions that make columns and not finished columns. If I passed `HGField*` values, the columns would be created before the data, which reverses the present order. That is probably harmless, but there is no reason to depend on it. `WalkEdit::column` is already a pointer to a function that returns `HGField*`, and `IdColumn` and `NoteColumn` have the same signature, so a vector of such pointers fits without any adapter. Each column is still created immediately before it is added.

The second rule is what an untouched row looks like. `IsAllowed` ends with `id > 0 && id <= rowCount && row == before_[static_cast<size_t>(id - 1)]`, and `IsAllowedRecord` ends with the same expression on the bytes alone. The range check exists only to make the index safe, and the index exists only to pick the one earlier row that could be equal. The number is read from the bytes by `IdOf`, so a row that equals any element of `before_` necessarily has that element's number.

That means a plain search in `before_` gives the same verdict without an index, a cast or a range check. The one assumption is that `before_` holds one row for each number from 1 to `rowCount`, in order, and the index `id - 1` already relies on that. Take a record numbered 3 that is unchanged, with `rowCount` at 3 and the middle row edited. Today it passes the range check and is compared with `before_[2]`; under the new lines the search finds the same third element. For a record numbered 7, today's range check fails, and the search finds no equal element, so both give false.

`IsAllowedRecord` has a further duplication: one branch searches `edited_` by bytes, and the other compares bytes by index. Once both are searches, the only remaining question is which vector to search. I choose it with one conditional on `editedId_` and search it with the projection `&WalkRow::bytes`. A record with the edited number is still looked up only in `edited_`. Searching both vectors would accept nothing more, because an earlier row with the edited number has the same bytes as the first state in `edited_`, so the second search would be superfluous.

I considered a small helper that returns the earlier row for a number, or null. It would remove the repeated range check, but each caller would then need a null test before its comparison, so the code would hardly be shorter. The search expresses the rule directly: the row is one of those that were there before.

The third rule is in `FinalValue`. One loop runs over `last_` and the other over `records_`, and each tests `onRecords` for every element with the edited number, although the trait cannot change during the loop. In any call, one of the two loops therefore does nothing useful. Both contain the comparison with `editedId_` and the `std::max` with `ValueOf`. I now decide once which rows count, and then run a single loop over them.

Records have no flags of their own, so they still get `edited_[0].flags` before `ValueOf` sees them, with the comment that explains this. The starting value is untouched: 0 for an edited entry row and -1 otherwise. If no row has the edited number, that starting value is returned, as today. If `last_` contains rows while the edit runs on records, they are still ignored. The price is a copy of a few rows per call, which is negligible for a test that works on so few rows.

The fourth rule is in `AnswerSource`. The flag `exists` is used in the cases for `HGSRC_FETCH`, `HGSRC_DELETE` and the pair `HGSRC_UPDATE` and `HGSRC_WRITEBACK`, each time once as a condition and once in the result. The actual distinction is between operations that do not need an existing record, namely `HGSRC_CELL`, `HGSRC_COUNT` and `HGSRC_APPEND`, and operations that do. I answer the first group first, then return 0 if the record is out of range, and after that each case can simply act on the record.

With three records, an `HGSRC_UPDATE` of record 3 has `exists` false today and answers 0; under the new lines `3 >= 3` leads to the early return of 0. An `HGSRC_WRITEBACK` of record 1 while `takesRows` is false answers 0 in both versions and leaves the record alone. A fetch out of range still leaves the buffer untouched. An operation that the function does not handle answers 0 whether or not its record is there, so it makes no difference that the range check comes before it.

There is one internal difference in this function. Today `row` is copied from the buffer for every operation except `HGSRC_COUNT` and `HGSRC_CELL`, so a fetch or a delete also makes a copy that it never uses. I turn `row` into a lambda that is called only for appending, updating and writing back. The caller gets the same answer, and the list of exceptions in `hasRow` disappears. Reading the buffer only where its content is wanted is also less to ask of whoever supplies it.

No new test is needed, because these functions are themselves the checks, and the existing walks exercise them with and without a source. What those walks should continue to pin down are the boundaries that I have rewritten: a record number equal to the count, a row number outside 1 to `rowCount`, a source that refuses rows, and a run on records whose final value must come from `records_` and not from `last_`. The texts of the complaints are not touched by any of this.

@@ -22,6 +22,16 @@
 HGField* NoteColumn()
 {
     return HGFieldCreate("Note", 0, 60, 0, 's', 's', 0, 0, 8, 'e', 0, "", 0);
+}
+
+// Data with both headers and these columns, in this order. The sizes are the same for all data of the walk.
+HGridData* DataWith(const char* name, DWORD ownStyle, const std::vector<HGField* (*)()>& columns)
+{
+    HGridData* const data = HGridCreate(name, HGS_ROWHEADERS | HGS_COLHEADERS | ownStyle, 0, 0, 20, 30, 20, 0);
+    for (const auto makeColumn : columns) {
+        HGAddFld(data, makeColumn());
+    }
+    return data;
 }
 
 bool IsZero(const std::string& bytes)
@@ -89,13 +99,9 @@
 
 HGridData* WalkRows::MakeData(bool withRows) const
 {
-    const DWORD      style = HGS_ROWHEADERS | HGS_COLHEADERS | HGS_ROWDELETE;
     // The edit's traits decide the entry row and whether the selection is kept.
     const DWORD      own = (Is(hasEntryRow) ? HGS_NEWROW : 0u) | (Is(keepsSelection) ? HGS_KEEPSEL : 0u);
-    HGridData* const data = HGridCreate("walk", style | own, 0, 0, 20, 30, 20, 0);
-    HGAddFld(data, IdColumn());
-    HGAddFld(data, edit_.column());
-    HGAddFld(data, NoteColumn());
+    HGridData* const data = DataWith("walk", HGS_ROWDELETE | own, { IdColumn, edit_.column, NoteColumn });
     if (withRows) {
         InsertRows(data);
     }
@@ -106,9 +112,7 @@
 {
     // Note before Id, unlike the walked data; its two rows are all zero. otherData_ lets Look tell
     // these rows apart from the walked ones.
-    HGridData* const data = HGridCreate("other", HGS_ROWHEADERS | HGS_COLHEADERS, 0, 0, 20, 30, 20, 0);
-    HGAddFld(data, NoteColumn());
-    HGAddFld(data, IdColumn());
+    HGridData* const  data = DataWith("other", 0, { NoteColumn, IdColumn });
     const std::string bytes(static_cast<size_t>(data->pRows->cbItem), '\0');
     other_.assign(2, { bytes, 0 });
     for (size_t i = 0; i < other_.size(); ++i) {
@@ -235,17 +239,15 @@
     if (id == 0) {
         return IsBlank(row) && Is(hasEntryRow);
     }
-    return id > 0 && id <= rowCount && row == before_[static_cast<size_t>(id - 1)];
+    // The number is part of the bytes, so a row can equal only the earlier one of the same number.
+    return std::ranges::find(before_, row) != before_.end();
 }
 
 bool WalkRows::IsAllowedRecord(const std::string& bytes) const
 {
-    const LONG id = IdOf(bytes);
     // Records are compared by bytes only, with no flags.
-    if (id == editedId_) {
-        return std::ranges::any_of(edited_, [&](const WalkRow& state) { return state.bytes == bytes; });
-    }
-    return id > 0 && id <= rowCount && bytes == before_[static_cast<size_t>(id - 1)].bytes;
+    const std::vector<WalkRow>& states = IdOf(bytes) == editedId_ ? edited_ : before_;
+    return std::ranges::find(states, bytes, &WalkRow::bytes) != states.end();
 }
 
 // No row is there twice, and none is missing that the host hasn't taken away. A block needn't hold all records.
@@ -324,17 +326,20 @@
     // An edited entry row starts at 0, since a blank row is its first state; otherwise -1 stands
     // for a row that was never found.
     int value = Is(inEntryRow) ? 0 : -1;
-    for (const WalkRow& row : last_) {
-        // Without a source, the rows kept at the end decide; on records, the source's records do.
-        if (IdOf(row.bytes) == editedId_ && !Is(onRecords)) {
-            value = std::max(value, ValueOf(row));
-        }
-    }
-    for (const std::string& bytes : records_) {
-        if (IdOf(bytes) == editedId_ && Is(onRecords)) {
+    // Without a source, the rows kept at the end decide; on records, the source's records do.
+    std::vector<WalkRow> rows;
+    if (Is(onRecords)) {
+        for (const std::string& bytes : records_) {
             // The record is given the first state's flags, which every state shares, so only the
             // bytes decide.
-            value = std::max(value, ValueOf({ bytes, edited_[0].flags }));
+            rows.push_back({ bytes, edited_[0].flags });
+        }
+    } else {
+        rows = last_;
+    }
+    for (const WalkRow& row : rows) {
+        if (IdOf(row.bytes) == editedId_) {
+            value = std::max(value, ValueOf(row));
         }
     }
     return value;
@@ -359,34 +364,35 @@
 
 int WalkRows::AnswerSource(int operation, int record, void* buffer)
 {
-    // Every record has the size of a walked row. For CELL and COUNT the buffer is ignored.
-    const size_t      size = before_[0].bytes.size();
-    const bool        exists = record >= 0 && record < static_cast<int>(records_.size());
-    const bool        hasRow = operation != HGSRC_COUNT && operation != HGSRC_CELL;
-    const std::string row = hasRow ? std::string(static_cast<const char*>(buffer), size) : "";
+    // Every record has the size of a walked row. The buffer is read only where the grid hands over a row.
+    const size_t size = before_[0].bytes.size();
+    const auto   row = [&] { return std::string(static_cast<const char*>(buffer), size); };
     switch (operation) {
     // Answers 1 when cells aren't taken, 0 when they are.
-    case HGSRC_CELL:  return !takesCells;
-    case HGSRC_COUNT: return static_cast<int>(records_.size());
+    case HGSRC_CELL:   return !takesCells;
+    case HGSRC_COUNT:  return static_cast<int>(records_.size());
+    case HGSRC_APPEND: return Append(row());
+    default:           break;
+    }
+    // All else needs a record that is there. One out of range answers 0 and leaves the buffer untouched.
+    if (record < 0 || record >= static_cast<int>(records_.size())) {
+        return 0;
+    }
+    const auto held = records_.begin() + record;
+    switch (operation) {
     case HGSRC_FETCH:
-        if (exists) {
-            std::memcpy(buffer, records_[static_cast<size_t>(record)].data(), size);
-        }
-        // A record out of range answers 0 and leaves the buffer untouched.
-        return exists;
+        std::memcpy(buffer, held->data(), size);
+        return 1;
     case HGSRC_DELETE:
-        if (exists) {
-            records_.erase(records_.begin() + record);
-        }
-        return exists;
+        records_.erase(held);
+        return 1;
     case HGSRC_UPDATE:
     case HGSRC_WRITEBACK:
-        if (exists && takesRows) {
-            records_[static_cast<size_t>(record)] = row;
-        }
-        return exists && takesRows;
-    case HGSRC_APPEND: return Append(row);
+        if (takesRows) {
+            *held = row();
+        }
+        return takesRows;
     // Any other operation, such as INSERT, answers 0.
-    default:           return 0;
-    }
-}
+    default: return 0;
+    }
+}
